In the main window test, several tests check a list of tabs, pickers, status bar panels or focus stops inside one loop. The first mismatch hides the remaining items, and the report often does not say which item failed. A failed check can also leave the shared window on another tab or at another size, so later tests fail for no reason of their own. Each of these items should be reported as a case of its own, and the tab, size, status line and tooltip should return to their startup state after every test, passed or failed. All present expectations must stay.

The tests share one window, and several of them change it. `tabs` selects the timer page with `setCurrentIndex(2)`, compares the group box's geometry and only then selects index 0 again. `windowFrame` asks for 800 by 600, compares the result with 630 by 270 and only then resizes to 622 by 260. `actionListHintIsNeverShown` hides its tooltip on its last line. In all three the restoring call comes after a check.

That order is the cause of the first problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever follows them does not run. The restoring code therefore works only when the test passes, and it is needed most when the test fails. The failing test then leaves its state to the next one, and a single defect can show up as several failures.

The second problem is the loops. `tabs`, `pickersHoldTheStoredValue`, `statusBarPanels` and `tabOrder` each go through a list inside one test function. The first mismatch ends the function, so the items after it are never checked in that run. The failure message shows the compared expression and the two values, but not the loop variable.

The pickers show this best. Suppose `WakeUpDatePicker` wrongly takes the fixture's clock, 8 December 2026 at 16:30, while the other three hold the stored 2009 value. The loop reports that `fresh.find<QDateTimeEdit>(name)->dateTime()` differs from `stored`, and the text is the same whichever of the four names is current. `WakeUpTimePicker` is not checked at all. With one row per picker, the report names the `WakeUpDatePicker` row and the `WakeUpTimePicker` row still runs.

The same loop also dereferences the result of `find` directly. If a picker were renamed, the test program would crash on a null pointer, and every later test would be lost with it. The rewritten tests verify the pointer first and give the object name as the message. `tabOrder` gets the same check for the control it starts from, and `keysFromAnywhere` gets it for the control it focuses.

For the restoring I use Qt Test's `cleanup` slot. The framework calls it after each test function, and after each data row of a data-driven one, whether or not the checks passed. It selects tab 0, resizes the window to its startup size, clears `TimerStatusEdit` and hides any tooltip. In the `windowFrame` example, if the clamp failed and the window stayed at 800 by 600, the present code would leave it so for the following tests. With `cleanup`, the next test gets 622 by 260 again.

A new window for each test would isolate the tests more completely, and the fixture would allow it. However, it would mean building, showing and waiting for a window for every row, including the many rows of `components`. The state that the tests change is small and easy to name, so putting it back is the cheaper choice. A scope guard in each test would also survive a failed check, but each new test would have to remember its own guard.

The pickers keep their own fresh window, because showing the timer page sets the pickers to now and the shared window may already have shown that page. As data rows, they build four fresh windows instead of one. These windows are built on fakes and never shown, so I accept that cost for a separate result for each picker.

The startup size now serves both the check in `windowFrame` and the restoring, so I give it one name, `StartSize`. The minimum size has the same value, but it is a separate expectation, and I leave it as its own literal. If the startup size changes one day, the minimum need not follow.

In `tabs`, the call that selects index 0 has to stay, although `cleanup` does the same afterwards. The check on `ElementsNote` follows that call within the same test, so it has to run with the radio tab current, as it does today. Only the comment changes, because protecting later tests is no longer the reason for the call. The clock pane check also stays in `tabs`. `cleanup` selects only the radio tab, so it cannot create the clock pane by accident.

For the status bar, the running `x` variable cannot carry over between rows, so each row states its position: 0, 110 and 570. These are the values that the loop computes from the widths 110 and 460. The shadow of the frameless third panel stays unchecked, as it is now. The bar's height and the text of `StatusPanel1` do not belong to any one row, so they move into a test of their own and are not repeated three times.

The focus order needs its list in two places. The data slot makes a row from each neighbour pair, and the test has to know every listed name in order to skip the widgets in between. I therefore move the list into one helper, `tabStops`, which both call. Its twenty names give nineteen rows. The walk works as before: it leaves the starting control, skips unlisted widgets and compares the first listed one with the expected name. If two neighbours were swapped, the present loop would stop at the first wrong pair, while the rows would show all the pairs that the swap disturbs.

Of the tab, the size, the status line, the tooltip and the focus, the focus is the one thing that `cleanup` does not restore. `keysFromAnywhere` sets the focus itself before it sends a key, so restoring it would add nothing there. Its comment about what the previous row left becomes out of date, since every row now begins on the radio tab. The test still has to select the timer tab, because it focuses controls that sit on that page. The comment at the top of the file has to describe the new arrangement too.

No separate test of `cleanup` is needed. The existing expectations should pin it down: `tabs` requires index 0 when it starts, and `windowFrame` requires the startup size before it resizes. What deserves attention in review is that no value is lost on the way into the rows. That means four pages with their captions and icons, four pickers, three panels with position, width and shape, and every neighbour pair of the focus order.

@@ -3,8 +3,9 @@
  * initTestCase and shared by every test. Each test looks up the window's children by object name
  * and compares their class, geometry, texts, hints, enabled state, focus order and key handling
  * with fixed expectations. The data-driven tests read their rows from the matching _data slots.
- * Some tests change the current tab, the focus or the window size of the shared window, and tabs
- * and windowFrame put the tab index and the size back before they end.
+ * Some tests change the current tab, the size, the status line or the focus of the shared window.
+ * cleanup puts all of these but the focus back after every test and data row, even when a check
+ * has failed; a test that needs the focus sets it itself.
  */
 #include "ui/hintstyle.h"
 #include "ui/trayicon.h"
@@ -30,17 +31,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void components_data();
     void components();
     void tabs();
+    void tabPages_data();
+    void tabPages();
+    void pickersHoldTheStoredValue_data();
     void pickersHoldTheStoredValue();
+    void statusBarPanels_data();
     void statusBarPanels();
+    void statusBar();
     void timersAllOff();
     void trayIconAndMenu();
     void windowFrame();
     void statusLineIsUpperCase_data();
     void statusLineIsUpperCase();
     void actionListHintIsNeverShown();
+    void tabOrder_data();
     void tabOrder();
     void keysFromAnywhere_data();
     void keysFromAnywhere();
@@ -50,6 +58,11 @@
     // and gives null when there is none.
     WindowFixture *fx = nullptr;
     QWidget *w(const char *name) { return fx->find<QWidget>(name); }
+
+    // The size the window starts with, which cleanup restores.
+    static constexpr QSize StartSize{622, 260};
+    // The object names of the controls that Tab visits, in the order it must visit them.
+    static QStringList tabStops();
 };
 
 void TestWindow::initTestCase()
@@ -63,6 +76,19 @@
     // Geometry checks in later tests read positions the layouts give only once the window is on
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(fx->window.get()));
+}
+
+void TestWindow::cleanup()
+{
+    // Runs after every test function and every data row, whether its checks passed or not, so a
+    // failed check cannot hand a changed window to the tests after it.
+    if (auto *tabs = fx->find<QTabWidget>("PageControl1"))
+        tabs->setCurrentIndex(0);
+    fx->window->resize(StartSize);
+    // The status line is empty at startup, as its row in components_data says.
+    if (auto *edit = fx->find<QLineEdit>("TimerStatusEdit"))
+        edit->clear();
+    QToolTip::hideText();
 }
 
 void TestWindow::components_data()
@@ -158,16 +184,7 @@
 {
     auto *tabs = fx->find<QTabWidget>("PageControl1");
     QVERIFY(tabs);
-    // The help page's tab has an empty caption, so the icon check is what proves the tab is
-    // labelled at all.
-    const QStringList pages{"RadioSheet", "ClockSheet", "TimersTabSheet", "HelpTabSheet"};
-    const QStringList captions{"Радио", "Часы", "Таймер", ""};
     QCOMPARE(tabs->count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(tabs->widget(i)->objectName(), pages[i]);
-        QCOMPARE(tabs->tabText(i), captions[i]);
-        QVERIFY2(!tabs->tabIcon(i).isNull(), qPrintable(pages[i]));
-    }
     QCOMPARE(tabs->currentIndex(), 0);
     // The timer group box fills its page less a 3 px margin on three sides.
     tabs->setCurrentIndex(2);
@@ -176,7 +193,8 @@
     // For a page of 614 by 210 the box must be QRect(3, 0, 608, 207): 3 px in from the left, 3 px
     // short of the right and bottom, flush with the top.
     QCOMPARE(box->geometry(), QRect(3, 0, page.width() - 6, page.height() - 3));
-    // Later tests and the status note assume the radio tab is current again.
+    // The next check needs the radio tab current again; cleanup would restore it only after the
+    // test.
     tabs->setCurrentIndex(0);
     QCOMPARE(fx->find<QStackedWidget>("ElementsNote")->currentIndex(), 1);
     // The radio pane sits in its tab from the start; the clock pane waits for its tab.
@@ -185,9 +203,47 @@
     QVERIFY(!fx->clockPane());
 }
 
+void TestWindow::tabPages_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("RadioSheet") << "RadioSheet" << 0 << "Радио";
+    QTest::newRow("ClockSheet") << "ClockSheet" << 1 << "Часы";
+    QTest::newRow("TimersTabSheet") << "TimersTabSheet" << 2 << "Таймер";
+    QTest::newRow("HelpTabSheet") << "HelpTabSheet" << 3 << "";
+}
+
+void TestWindow::tabPages()
+{
+    QFETCH(QString, page);
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    auto *tabs = fx->find<QTabWidget>("PageControl1");
+    QVERIFY(tabs);
+    // Null when there are fewer pages than rows.
+    QWidget *sheet = tabs->widget(index);
+    QVERIFY2(sheet, qPrintable(page));
+    QCOMPARE(sheet->objectName(), page);
+    QCOMPARE(tabs->tabText(index), caption);
+    // The help page's tab has an empty caption, so the icon check is what proves the tab is
+    // labelled at all.
+    QVERIFY(!tabs->tabIcon(index).isNull());
+}
+
+void TestWindow::pickersHoldTheStoredValue_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"TimerDatePicker", "TimerTimePicker", "WakeUpDatePicker", "WakeUpTimePicker"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestWindow::pickersHoldTheStoredValue()
 {
-    // Until the timer page is first shown; showing it sets its pickers to now.
+    QFETCH(QString, name);
+    // Until the timer page is first shown; showing it sets its pickers to now. The shared window
+    // may have shown it already, so every row builds a window of its own.
     WindowFixture fresh;
     fresh.create();
     // The fixture's clock reads 2026, so matching this 2009 value, down to the millisecond, shows
@@ -195,34 +251,44 @@
     const QDateTime stored(QDate(2009, 3, 16), QTime(23, 51, 6, 31));
     // QDateTimeEdit is the common base of the date and time pickers, so one comparison serves both
     // kinds.
-    for (const char *name : {"TimerDatePicker", "TimerTimePicker", "WakeUpDatePicker", "WakeUpTimePicker"})
-        QCOMPARE(fresh.find<QDateTimeEdit>(name)->dateTime(), stored);
+    auto *picker = fresh.find<QDateTimeEdit>(qPrintable(name));
+    QVERIFY2(picker, qPrintable(name));
+    QCOMPARE(picker->dateTime(), stored);
+}
+
+void TestWindow::statusBarPanels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QFrame::Shape>("shape");
+    QTest::addColumn<QFrame::Shadow>("shadow");
+
+    // Panels sit edge to edge from the left, so each x is the sum of the widths before it.
+    QTest::newRow("StatusPanel0") << "StatusPanel0" << 0 << 110 << QFrame::Panel << QFrame::Sunken;
+    QTest::newRow("StatusPanel1") << "StatusPanel1" << 110 << 460 << QFrame::Panel << QFrame::Sunken;
+    QTest::newRow("StatusPanel2") << "StatusPanel2" << 570 << 50 << QFrame::NoFrame << QFrame::Plain;
 }
 
 void TestWindow::statusBarPanels()
 {
-    const struct
-    {
-        const char *name;
-        int width;
-        QFrame::Shadow shadow;
-        QFrame::Shape shape;
-    } panels[] = {{"StatusPanel0", 110, QFrame::Sunken, QFrame::Panel},
-                  {"StatusPanel1", 460, QFrame::Sunken, QFrame::Panel},
-                  {"StatusPanel2", 50, QFrame::Plain, QFrame::NoFrame}};
-    // Panels sit edge to edge from the left: they must start at x = 0, 110 and 570.
-    int x = 0;
-    for (const auto &p : panels) {
-        auto *label = fx->find<QLabel>(p.name);
-        QVERIFY(label);
-        QCOMPARE(label->width(), p.width);
-        QCOMPARE(label->x(), x);
-        QCOMPARE(label->frameShape(), p.shape);
-        // The last panel has no frame, and its shadow is not checked.
-        if (p.shape != QFrame::NoFrame)
-            QCOMPARE(label->frameShadow(), p.shadow);
-        x += p.width;
-    }
+    QFETCH(QString, name);
+    QFETCH(int, x);
+    QFETCH(int, width);
+    QFETCH(QFrame::Shape, shape);
+    QFETCH(QFrame::Shadow, shadow);
+    auto *label = fx->find<QLabel>(qPrintable(name));
+    QVERIFY2(label, qPrintable(name));
+    QCOMPARE(label->width(), width);
+    QCOMPARE(label->x(), x);
+    QCOMPARE(label->frameShape(), shape);
+    // The last panel has no frame, and its shadow is not checked.
+    if (shape != QFrame::NoFrame)
+        QCOMPARE(label->frameShadow(), shadow);
+}
+
+void TestWindow::statusBar()
+{
     QCOMPARE(w("StatusBar1")->height(), 19);
     QCOMPARE(fx->find<QLabel>("StatusPanel1")->text(),
              QString("Пожалуйста подождите. Производится подключение."));
@@ -273,7 +339,7 @@
 {
     TOndavoForm1 *win = fx->window.get();
     QCOMPARE(win->windowTitle(), QString("Ondavo"));
-    QCOMPARE(win->size(), QSize(622, 260));
+    QCOMPARE(win->size(), StartSize);
     QVERIFY(!(win->windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(win->windowFlags() & Qt::WindowMinimizeButtonHint);
     QCOMPARE(win->minimumSize(), QSize(622, 260));
@@ -281,8 +347,7 @@
     // Asking for 800 by 600 must be clamped to the maximum 630 by 270.
     win->resize(800, 600);
     QCOMPARE(win->size(), QSize(630, 270));
-    // Put back the startup size so later geometry checks still hold.
-    win->resize(622, 260);
+    // The checks below do not depend on the size; cleanup puts the startup size back.
     QCOMPARE(win->font().pixelSize(), 13);
     QCOMPARE(win->font().family(), QString("Tahoma"));
     // On failure the message lists the substitutes that are registered.
@@ -335,32 +400,48 @@
     QApplication::sendEvent(edit, &shown);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), edit->toolTip());
-    // Hide it so that it does not linger into later tests.
-    QToolTip::hideText();
-}
-
-void TestWindow::tabOrder()
+    // cleanup hides it, so that it does not linger into later tests.
+}
+
+QStringList TestWindow::tabStops()
 {
     // As the eye reads the timer page: the moment, the action and what it needs, then the buttons
     // and the status line after them; then the about page's links, top first. A control's own inner
     // parts (a picker's text field) do not count.
-    const QStringList order{
+    return QStringList{
         "TimerDatePicker",    "TimerTimePicker",  "TimerActionComboBox",  "TimerCommandEdit",
         "CloseMeOnExecChBox", "WakeUpDatePicker", "WakeUpTimePicker",     "RepeatMonChBox",
         "RepeatTueChBox",     "RepeatWedChBox",   "RepeatThuChBox",       "RepeatFriChBox",
         "RepeatSatChBox",     "RepeatSunChBox",   "SleepUntilAlarmChBox", "TimerSetBtn",
         "TimerResetBtn",      "TimerStatusEdit",  "UpdatePageLabel",      "HomePageLabel"};
-    // For each neighbour pair, walk the focus chain from the first widget, skipping widgets not in
-    // the list, such as labels and inner editors; the first listed widget reached must be the next
-    // one in the list.
-    for (int i = 0; i + 1 < order.size(); ++i) {
-        QWidget *next = w(qPrintable(order[i]))->nextInFocusChain();
-        while (next && !order.contains(next->objectName()))
-            next = next->nextInFocusChain();
-        // A chain that ends before any listed widget is reached fails here.
-        QVERIFY(next);
-        QCOMPARE(next->objectName(), order[i + 1]);
-    }
+}
+
+void TestWindow::tabOrder_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // One row per neighbour pair, named after the control the focus leaves.
+    const QStringList order = tabStops();
+    for (int i = 0; i + 1 < order.size(); ++i)
+        QTest::newRow(qPrintable(order[i])) << order[i] << order[i + 1];
+}
+
+void TestWindow::tabOrder()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QStringList order = tabStops();
+    QWidget *next = w(qPrintable(from));
+    QVERIFY2(next, qPrintable(from));
+    // Walk the focus chain from the first widget, skipping widgets not in the list, such as labels
+    // and inner editors; the first listed widget reached must be the next one in the list.
+    do {
+        next = next->nextInFocusChain();
+    } while (next && !order.contains(next->objectName()));
+    // A chain that ends before any listed widget is reached fails here.
+    QVERIFY(next);
+    QCOMPARE(next->objectName(), to);
 }
 
 void TestWindow::keysFromAnywhere_data()
@@ -384,9 +465,10 @@
     QFETCH(int, modifiers);
     QFETCH(int, tab);
     auto *tabs = fx->find<QTabWidget>("PageControl1");
-    // Every row starts from the timer tab, whatever the previous row left.
+    // The controls sit on the timer tab, while cleanup leaves the radio tab current for every row.
     tabs->setCurrentWidget(w("TimersTabSheet"));
     QWidget *focused = w(qPrintable(control));
+    QVERIFY2(focused, qPrintable(control));
     focused->setFocus();
     // The row stores the key and modifiers as ints; they are cast back to Qt's types here.
     QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
